The Instr tests never search for a one-character needle from a start beyond its first occurrence, so an Instr that ignored start there could pass. Pin down that such a search begins at the given start, and that short and longer needles follow the same rule.

Instr has two search calls. A needle of size 1 goes to haystack.find(needle[0], from), and a longer needle goes to haystack.find(needle, from). The last rows of the table hardly test from in the one-character call. InstrCase{9, "ABC", "C", 0} returns before any search because start is past the end, and InstrCase{0, "ABC", "A", 1} is clamped to start 1, where from is 0. The one-character rows further up probably start at 1 as well. If from were lost in that call, these rows would still pass.

Instr itself is right as it stands, so only the checks need to grow. In "ABCABC" the letter A stands at positions 1 and 4. Start 2 must skip the first A and give 4, start 4 must give 4 because the start position itself counts, and start 5 must give 0. Instr gives these values today. With from dropped, each of the three searches would give 1, so each row catches the mistake by itself.

Three rows do not show that the two search calls agree in general, so I also want a comparison against something simpler. MidView cuts a part at a 1-based position, which makes it a natural reference: the expected result is the first position at or after start where MidView gives the needle, or 0 if there is none. I prefer this to a longer table because the expected values need no hand counting, and one loop covers needles of one, two and three characters.

The text "ABCABCA" ends in a repeated letter, so a match on the last character is included. For "A", start 5 gives 7 and start 8 gives 0. Near the end MidView returns fewer characters than asked for, which cannot equal a longer needle, so the walk needs no special case there. The starts run to two past the length, which covers both a search from the very end and the early return. Empty needles stay out of the loop, because they follow a rule of their own that the table already checks with rows such as InstrCase{4, "ABC", "", 4}.

@@ -163,7 +163,10 @@
                       InstrCase{4, "ABC", "", 4}, InstrCase{5, "ABC", "", 0},
                       InstrCase{2, "ABC", "", 2}, InstrCase{1, "", "", 1},
                       InstrCase{9, "ABC", "C", 0}, InstrCase{0, "ABC", "A", 1},
-                      InstrCase{1, "AB", "ABC", 0}, InstrCase{INT_MAX, "ABC", "", 0}));
+                      InstrCase{1, "AB", "ABC", 0}, InstrCase{INT_MAX, "ABC", "", 0},
+                      // A one-character needle must not be found before the start either.
+                      InstrCase{2, "ABCABC", "A", 4}, InstrCase{4, "ABCABC", "A", 4},
+                      InstrCase{5, "ABCABC", "A", 0}));
 
 TEST(Instr, WithoutStartSearchesFromTheFirstCharacter) { EXPECT_EQ(Instr("WX:BLN1", "BLN"), 4); }
 
@@ -207,6 +210,22 @@
   for (const char* t : {"", "   ", "  A B  ", "AB"}) EXPECT_EQ(RtrimView(t), Rtrim(t)) << '"' << t << '"';
 }
 
+// Instr searches for one character and for a longer needle in separate calls, so both are compared
+// with a plain walk over the positions. The starts run to two past the end of the text.
+TEST(Instr, GivesTheFirstPositionFromStartWhereMidViewGivesTheNeedle) {
+  const std::string text = "ABCABCA";
+  const int size = static_cast<int>(text.size());
+  for (const char* needle : {"A", "C", "X", "CA", "CC", "ABC"}) {
+    const int length = static_cast<int>(std::strlen(needle));
+    for (int start = 1; start <= size + 2; ++start) {
+      int expected = start;
+      while (expected <= size && MidView(text, expected, length) != needle) ++expected;
+      if (expected > size) expected = 0;
+      EXPECT_EQ(Instr(start, text, needle), expected) << start << " '" << needle << "'";
+    }
+  }
+}
+
 TEST(Texts, CaseAndBlanks) {
   // The byte \xe9 must come through unchanged: only the plain a to z are raised.
   EXPECT_EQ(Ucase("n0call-9 \xe9"), "N0CALL-9 \xe9");
